The container progress tests are too loose for a load that gives packing or unpacking only part of the progress range. For packing into 50 to 100, they check the two ends and the ordering, so wrong steps in between would pass. Please pin the exact values there, and check that unpacking into the same half range scales its progress to match. Also cover a top folder whose only entry is a subfolder with several files, which should count as one step. Finally, check that packing and unpacking report no open progress while the status says a document is being saved.

The sub-range pack test compares the first reported value with 50.0 and the last with 100.0, then asks whether the list is sorted. That leaves the middle of the list free. A list such as 50, 51, 52, 100 satisfies all three checks, and so does one with too few or too many values. A scaling mistake that only affects the intermediate steps would go unnoticed.

The right values can be worked out. The packed folder has three top entries: `index.zis`, `a.json` and the `image` folder. Over 0 to 100 that means a start at 1 and steps of 99 / 3 = 33, so the percents are 1, 34, 67 and 100. `reportOpenProgress` is documented to hand on `from + (to - from) * percent / 100`, truncated. For 50 to 100 this gives 50.5, 67, 83.5 and 100, and after truncation 50, 67, 83 and 100. Comparing the whole list with these four values implies the two end checks and the ordering check, so one `QCOMPARE` replaces the three without losing anything. The list 50, 51, 52, 100 passes today and fails against the exact list.

The nested folder needs a stronger case too. In the existing tree, `folder/image` holds a single file, which is a weak probe for a subfolder reporting steps of its own. I add a second tree, `nested`, whose only top entry is an `image` folder with three files. With one top entry the step is 99, so the expected report is 1 and then 100. If the three inner files leaked their own steps into the range, additional values would appear and the comparison would fail. I keep this tree separate because another top entry in `folder` would change the step that the other expectations rest on.

Unpacking needs a different approach, because its values depend on compressed sizes. Writing literal numbers into the test would tie it to how zlib happens to compress these small files. Instead, I unpack the same container twice, first into 0 to 100 and then into 50 to 100. Over the full range the reported value equals the percent, so each half-range value should be 50 plus half of that percent, truncated. For example, a percent of 35 should become 67, because 50 + 17.5 is truncated.

That comparison alone would also hold for two empty lists, so the test still requires three reports, one per entry. The observer's list has to be cleared between the two runs, since `init()` only clears it before each test function. The two runs unpack into different folders, so that neither depends on files the other left behind.

The last case concerns the status. Progress goes to `ZEngine::setOpenProgress` only while the status is `openDocumentStatusText()`. With `saveDocumentStatusText()` set, the same calls with the same range and report function should therefore leave the observer's list empty. I check the list after packing and again after unpacking, so a failure shows which direction leaked. The codec itself probably knows nothing of this status, so the test exercises the codec and the report function together, the way a document save would.

This case changes shared state, and the present setup does not allow for that. `initTestCase()` sets the open status once, while `init()` only clears the list. A test that switched the status would leave every later test observing nothing. Restoring it at the end of that test is not enough, because a failing `QVERIFY` returns early and skips the restore. Setting the open status in `init()` solves this, since Qt Test calls it before each test function, and the tests then no longer depend on their order. `cleanupTestCase()` still empties the status at the end.

I considered passing a recording function of my own as the `ProgressReport`, to see the raw percent and range. I decide against it because a nested folder may well call the report function with a range of -1, which `reportOpenProgress` ignores by contract. Such a test would pin calls that have no visible effect. The existing observer sees only the values that reach the engine, and those are the ones that matter here.

I also keep to entry counts that divide 99 evenly, which one and three both do. With two top entries the step would be 49.5, and whether the codec rounds that step is something I would have to check first, so no expectation should rest on it. Only the test class changes, and the new expectations follow from the documented scaling and the steps the existing tree already shows.

@@ -19,13 +19,15 @@
         QVERIFY(m_dir.isValid());
         QDir root(m_dir.path());
         QVERIFY(root.mkpath("folder/image"));
-        for (const char *name : { "folder/index.zis", "folder/a.json", "folder/image/b.png" }) {
+        QVERIFY(root.mkpath("nested/image"));
+        for (const char *name : { "folder/index.zis", "folder/a.json", "folder/image/b.png",
+                                  "nested/image/a.png", "nested/image/b.png",
+                                  "nested/image/c.png" }) {
             QFile file(root.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(100, 'x'));
         }
         zekra_test::setOpenProgressObserver([this](double value) { m_reported << value; });
-        setProgressStatusText(openDocumentStatusText());
     }
 
     void cleanupTestCase()
@@ -34,7 +36,12 @@
         setProgressStatusText(QString());
     }
 
-    void init() { m_reported.clear(); }
+    void init()
+    {
+        // A test may change the status; each one starts as if a document were being opened.
+        setProgressStatusText(openDocumentStatusText());
+        m_reported.clear();
+    }
 
     void packReportsStepsOfTheTopFolder()
     {
@@ -51,9 +58,17 @@
         const QString container = m_dir.filePath("range.zis");
         QVERIFY(zss::packFolder(container, QDir(m_dir.filePath("folder")), 50, 100,
                                 reportOpenProgress));
-        QCOMPARE(m_reported.first(), 50.0);
-        QCOMPARE(m_reported.last(), 100.0);
-        QVERIFY(std::is_sorted(m_reported.begin(), m_reported.end()));
+        // The steps 1, 34, 67 and 100 scaled to the upper half, truncated.
+        QCOMPARE(m_reported, QList<double>({ 50, 67, 83, 100 }));
+    }
+
+    void packCountsANestedFolderAsOneStep()
+    {
+        // The image folder is the one entry at the top: its three files add no steps.
+        const QString container = m_dir.filePath("nested.zis");
+        QVERIFY(
+            zss::packFolder(container, QDir(m_dir.filePath("nested")), 0, 100, reportOpenProgress));
+        QCOMPARE(m_reported, QList<double>({ 1, 100 }));
     }
 
     void unpackReportsAfterEachEntry()
@@ -71,6 +86,36 @@
         QVERIFY(std::is_sorted(m_reported.begin(), m_reported.end()));
     }
 
+    void unpackIntoSubRange()
+    {
+        const QString container = m_dir.filePath("unpackrange.zis");
+        QVERIFY(zss::packFolder(container, QDir(m_dir.filePath("folder")), 0, 100));
+        QVERIFY(zss::unpackPackageFile(container, QDir(m_dir.filePath("outwhole")), 0, 100,
+                                       reportOpenProgress));
+        // Over 0 to 100 the value is the percent itself; the upper half gets 50 plus half of
+        // it, truncated.
+        QList<double> expected;
+        for (double percent : std::as_const(m_reported))
+            expected << (50 + int(percent) / 2);
+        m_reported.clear();
+        QVERIFY(zss::unpackPackageFile(container, QDir(m_dir.filePath("outhalf")), 50, 100,
+                                       reportOpenProgress));
+        QCOMPARE(m_reported.size(), 3);
+        QCOMPARE(m_reported, expected);
+    }
+
+    void savingReportsNoOpenProgress()
+    {
+        setProgressStatusText(saveDocumentStatusText());
+        const QString container = m_dir.filePath("saving.zis");
+        QVERIFY(
+            zss::packFolder(container, QDir(m_dir.filePath("folder")), 0, 100, reportOpenProgress));
+        QVERIFY(m_reported.isEmpty());
+        QVERIFY(zss::unpackPackageFile(container, QDir(m_dir.filePath("outsaving")), 0, 100,
+                                       reportOpenProgress));
+        QVERIFY(m_reported.isEmpty());
+    }
+
 private:
     ZekraCoreFixture m_core;
     QTemporaryDir m_dir;
